The waveform queries that read trace points, and the ASCII query for the drawn levels, keep the trace data locked until their whole reply is written. An acquisition or a load that wants to store a trace therefore has to wait for the output, which can be long for a large trace or a slow client. These queries should hold the acquisition just long enough to take what they send, and each reply must still describe a single trace. A binary window whose start lies beyond the current trace should be answered as an empty block. Other replies and error codes stay as they are.

I start with what the hold costs. `WavedataAcquisitionHold` takes the trace-data lock and then the acquisition semaphore, and its own comment says that the stores of a measured or loaded trace wait while it lives. In `cCommWaveDataSendAscQueryOnly::Query` the object is created at the top and lives until the function returns. Every `WriteDecibelText` call therefore runs with both taken. The binary query does the same around its block header and its loop of 4-byte writes.

The reason is the `points` variable. `TracePoints` returns a pointer into the trace's own memory, so the loops have to keep the trace from changing for as long as they read through that pointer. The reading is quick, but it is interleaved with the writing. How long a write takes is not up to this code: if the output queue is full, the call probably waits until the client has read something. In that case a slow client delays the storing of the next trace.

`cCommWaveDataOldTypeSendBinQueryOnly::Query` shows that the problem was partly in mind. It calls `hold.Release()` before the final line feed, but by then the block header and all the words have already gone out. `Release` also gives back only the semaphore, while the trace-data lock stays until the object dies. So the early release covers one character of output, and even for that character the lock is still taken.

The ASCII query for the drawn levels has less excuse, because it already works on a copy. `CopyDrawnLevels` fills a local array, and after that nothing refers to the trace or to the viewer. Still, the hold is created before the array and stays through `FillLevelGaps` and the whole output loop. Putting the hold and the copy in an inner block is enough there, and the two different error results keep their order.

For the trace points I copy the needed range into a `std::vector<uint16_t>` while the hold exists, let the hold end, and write the reply from the vector. The copy costs two bytes per point, so a window of 5000 points needs 10000 bytes for the length of one query. That is a small price for a hold whose length depends on the number of points alone and no longer on the client.

Two other ways come to mind. The first is to take the hold again for each portion of the output, which needs less memory. But a new trace could then be stored between two portions, and one reply would mix points of two traces, possibly with a block length that no longer fits. One copy under one hold rules that out.

The second is to keep the points in the shared work buffer instead of a vector. That buffer has a plain `std::mutex`, which every user must hold while touching the buffer. The old-type query sends its words through `WritePackedWords`, which packs into this buffer itself, so holding the lock across that call would block the query on its own lock. The buffer also has a fixed size, which would put a new limit on the two window queries.

The window has to be computed under the same hold as the copy. `GetTransferStart` and `GetTransferCount` are therefore called inside `CopyTransferWindow`, between taking the hold and copying. `GetTransferCount` also keeps the cut size it returns, and that still happens once per query and before any output. A semaphore that is not taken in time gives `kExecutionError` before anything is written, as it does today.

An example with ordinary values is a trace of three points, 12345, 200 and 1000, with no start or size set. At present the ASCII query writes 12.345, then ,0.200, then ,1.000, and gives the semaphore back after the last of them. With the new lines the vector holds the three values, the semaphore and the lock go back, and then the same three texts are written. The client receives identical bytes, and only the moment of the release moves.

The binary query has one more weak spot, which the copy settles. Its header announces `c * 4` bytes, and `GetTransferCount` is documented to return 0 or less when the start lies beyond the trace. Suppose the start is 901 and a 500-point trace is loaded afterwards, so the count becomes -400. The present lines then pass -1600 to `WriteBlockHeader`, while the loop writes nothing. What the header function makes of a negative length still has to be checked, but a negative length is never a meaningful announcement.

With the copy, `CopyPoints` clamps the first index 900 to the point count 500, and the length to the 0 points that remain. The header is computed from the size of the vector, so it announces 0, for which the query format writes "#10". For a start inside the trace, the size of the vector equals the count that the header uses today. The announced length and the number of words sent now come from the same object and cannot drift apart.

An empty trace needs no special branch. `TracePoints` then gives a null pointer and a count of 0, both clamps give 0, and the vector is built from an empty range. The ASCII reply stays without text, and the binary one is a block of length 0. In the old-type query the whole trace is copied, and the division by 4 stays in the packing step. A point of 12345 therefore still goes out as 3086, followed by the line feed, and write errors after its header are still not reported.

Once no query needs to give the semaphore back by hand, `Release` has no purpose. I fold its body into the destructor, where the flag no longer has to be cleared because nothing can run twice. This leaves one rule for the class: the scope of the object is the hold. The comment above the class and the one at the top of the file say that the points are sent under the hold, so both have to be reworded.

A test should pin the order, since the bytes alone do not show it. An installed fake of the services can look at the output in `GiveAcquisitionSemaphore` and require that nothing of the reply has been written yet, for the ASCII, binary and old-type point queries and for the ASCII level query. The fake can also overwrite the points at that moment, and the reply must still carry the old values. A further case sets a start on a long trace, switches to a shorter one and expects an empty block from the binary query. A refused semaphore should still give `kExecutionError` with no output.

@@ -2,9 +2,9 @@
  * Answers the waveform queries with the points of the trace in use or with the drawn column
  * levels, as decimal text or as blocks of 4-byte words. The start and size sequences keep the
  * window that the plain ASCII and binary queries send, with a start counted from 1 and a size cut
- * at the end of the trace. Queries that walk the trace points keep a WavedataAcquisitionHold
- * meanwhile, because they read the trace's own memory. The data goes straight to the query format,
- * after which EndDataReply empties the message.
+ * at the end of the trace. Queries that send trace points copy them under a WavedataAcquisitionHold
+ * and write the reply from the copy, so the acquisition does not wait for the output. The data goes
+ * straight to the query format, after which EndDataReply empties the message.
  */
 #include "remote/tree/WavedataCommandExecutors.h"
 
@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,8 @@
 
 // The trace-data lock, then "AcquisitionSemaphore" (taken within the tree's
 // wait limit), for as long as the object lives: the stores of a measured or
-// loaded trace wait until the points are sent.
+// loaded trace wait until then. It is meant for copying the data only; the
+// reply is written after the object is gone.
 class WavedataAcquisitionHold {
 public:
     // The lock is a member and is therefore taken before the semaphore; on destruction the
@@ -80,20 +82,16 @@
             OsTracePrintf("remote command: wait for the acquisition semaphore ran out\n");
         }
     }
-    ~WavedataAcquisitionHold() { Release(); }
+    ~WavedataAcquisitionHold()
+    {
+        if (taken_) {
+            GetRemoteInstrumentServices()->GiveAcquisitionSemaphore();
+        }
+    }
     WavedataAcquisitionHold(const WavedataAcquisitionHold&) = delete;
     WavedataAcquisitionHold& operator=(const WavedataAcquisitionHold&) = delete;
 
     bool Taken() const { return taken_; }
-    // Gives back only the semaphore; the trace-data lock stays until the object dies. Clearing the
-    // flag first makes a second call do nothing, so the destructor can follow an early release.
-    void Release()
-    {
-        if (taken_) {
-            taken_ = false;
-            GetRemoteInstrumentServices()->GiveAcquisitionSemaphore();
-        }
-    }
 
 private:
     std::lock_guard<std::recursive_mutex> traceData_;
@@ -103,6 +101,43 @@
 cQXCommQueryFormat& WavedataOutput()
 {
     return *GetRemoteCoreObjects().queryFormat;
+}
+
+// Up to count points from the 0-based index first; fewer where the trace ends sooner, and none for
+// a start beyond the trace or a count below 1. The caller must hold the trace data.
+std::vector<uint16_t> CopyPoints(const WavedataPoints& points, int32_t first, int32_t count)
+{
+    const int32_t begin = std::clamp(first, 0, points.count);
+    const int32_t length = std::clamp(count, 0, points.count - begin);
+    return std::vector<uint16_t>(points.values + begin, points.values + begin + length);
+}
+
+// The points of the transfer window. Start, size and data are read under one hold and so belong to
+// the same trace; the hold has ended on return. 0, or the error when the semaphore was not taken.
+int CopyTransferWindow(const cCommWaveDataSendStartSequence& start, cCommWaveDataSendSizeSequence& size,
+                       std::vector<uint16_t>& values)
+{
+    WavedataAcquisitionHold hold;
+    if (!hold.Taken()) {
+        return remote_error::kExecutionError;
+    }
+    // From the start counted from 1 to an array index.
+    const int32_t first = start.GetTransferStart() - 1;
+    const int32_t count = size.GetTransferCount();
+    values = CopyPoints(TracePoints(), first, count);
+    return 0;
+}
+
+// Every point of the trace, whatever the transfer window is; hold and result as above.
+int CopyWholeTrace(std::vector<uint16_t>& values)
+{
+    WavedataAcquisitionHold hold;
+    if (!hold.Taken()) {
+        return remote_error::kExecutionError;
+    }
+    const WavedataPoints points = TracePoints();
+    values = CopyPoints(points, 0, points.count);
+    return 0;
 }
 
 // The data queries leave nothing for the reply walk.
@@ -292,42 +327,34 @@
 
 int cCommWaveDataSendAscQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
-    // Must outlive the loop, as points refers to the trace's own memory.
-    WavedataAcquisitionHold hold;
-    if (!hold.Taken()) {
-        return remote_error::kExecutionError;
-    }
-    const WavedataPoints points = TracePoints();
-    // From the start counted from 1 to an array index.
-    const int32_t s = start_.GetTransferStart() - 1;
-    const int32_t c = size_.GetTransferCount();
+    std::vector<uint16_t> values;
+    if (const int result = CopyTransferWindow(start_, size_, values); result != 0) {
+        return result;
+    }
     int result = 0;
-    // The test against points.count keeps the index inside the trace if the start was set for a
-    // longer one. The first write error ends the loop and is returned.
-    for (int32_t i = 0; i < c && s + i < points.count && result == 0; ++i) {
-        result = WriteDecibelText(points.values[s + i], i == 0);
+    // The first write error ends the loop and is returned.
+    for (size_t i = 0; i < values.size() && result == 0; ++i) {
+        result = WriteDecibelText(values[i], i == 0);
     }
     return EndDataReply(message, result);
 }
 
 int cCommWaveDataSendBinQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
-    WavedataAcquisitionHold hold;
-    if (!hold.Taken()) {
-        return remote_error::kExecutionError;
-    }
-    const WavedataPoints points = TracePoints();
-    const int32_t s = start_.GetTransferStart() - 1;
-    const int32_t c = size_.GetTransferCount();
-    // The header announces bytes, not points: 100 points give 400. It has to go out before the
-    // first word.
-    if (const int result = WavedataOutput().WriteBlockHeader(static_cast<int64_t>(c) * 4, true); result != 0) {
+    std::vector<uint16_t> values;
+    if (const int result = CopyTransferWindow(start_, size_, values); result != 0) {
+        return result;
+    }
+    // The header announces bytes, not points: 100 points give 400, and a start beyond the trace
+    // gives 0. It has to go out before the first word.
+    if (const int result = WavedataOutput().WriteBlockHeader(static_cast<int64_t>(values.size()) * 4, true);
+        result != 0) {
         return result;
     }
     int result = 0;
-    for (int32_t i = 0; i < c && s + i < points.count && result == 0; ++i) {
+    for (size_t i = 0; i < values.size() && result == 0; ++i) {
         uint8_t bytes[4];
-        PutWord32(bytes, points.values[s + i]);
+        PutWord32(bytes, values[i]);
         result = WavedataOutput().WriteText(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
     return EndDataReply(message, result);
@@ -335,15 +362,20 @@
 
 int cCommWaveDataDispSendAscQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
-    WavedataAcquisitionHold hold;
-    if (!hold.Taken()) {
-        return remote_error::kExecutionError;
-    }
     std::array<int32_t, kWavedataLevelRoom> levels{};
     int32_t count = 0;
+    bool copied = false;
+    {
+        // The levels are a copy, so the hold is not needed for filling the gaps and writing.
+        WavedataAcquisitionHold hold;
+        if (!hold.Taken()) {
+            return remote_error::kExecutionError;
+        }
+        copied = CopyDrawnLevels(levels.data(), kWavedataLevelRoom, count);
+    }
     // CopyDrawnLevels already limits the count to the room, so the second test refuses a
     // completely full array.
-    if (!CopyDrawnLevels(levels.data(), kWavedataLevelRoom, count) || count >= kWavedataLevelRoom) {
+    if (!copied || count >= kWavedataLevelRoom) {
         return kIoQueryUnterminated;
     }
     FillLevelGaps(levels.data(), count);
@@ -385,21 +417,18 @@
 
 int cCommWaveDataOldTypeSendBinQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
-    WavedataAcquisitionHold hold;
-    if (!hold.Taken()) {
-        return remote_error::kExecutionError;
-    }
     // Sends the whole trace; the start and size settings play no part here. Each value is divided
     // by 4 with the remainder dropped, so 12345 goes out as 3086.
-    const WavedataPoints points = TracePoints();
-    if (const int result = WavedataOutput().WriteBlockHeader(static_cast<int64_t>(points.count) * 4, true);
-        result != 0) {
+    std::vector<uint16_t> values;
+    if (const int result = CopyWholeTrace(values); result != 0) {
+        return result;
+    }
+    const auto count = static_cast<int32_t>(values.size());
+    if (const int result = WavedataOutput().WriteBlockHeader(static_cast<int64_t>(count) * 4, true); result != 0) {
         return result;
     }
     // Errors of the data and line-feed writes are not reported.
-    WritePackedWords(points.count, [&points](int32_t i) { return points.values[i] / 4; });
-    // The points have been written, so the semaphore can go back before the line feed.
-    hold.Release();
+    WritePackedWords(count, [&values](int32_t i) { return values[static_cast<size_t>(i)] / 4; });
     WavedataOutput().WriteChar('\n');
     return EndDataReply(message, 0);
 }
